The delivery receipt tests send each combination of the receipt and the stub list to the printer, but the screen side is thinner. The stub list previewed by itself is not covered, and no check ties the preview button to screen output. A mistake there could open the wrong printout, or send a preview to the printer, unnoticed.

Please cover previewing the receipt alone and the stub list alone, each reading the same as when both are previewed together. Also check that both buttons hand over the checked printouts, in order, to the right output. Existing checks must stay as strict.

The dialog gives the user two independent choices: which printouts to produce, through cbxComprovanteEntrega and cbxRelacaoCanhotos, and where they go, through B_Visualiza or B_Imprime. The test PrintingSendsTheCheckedPrintoutsToThePrinterInOrder runs three combinations of the boxes, but each pass clicks B_Imprime and expects the tela flag to be false. The value true of that flag is therefore not pinned down there.

On the screen side, the shared helper is visualizaAmbos. It clicks B_Visualiza without touching either box, and then it always queues two TF_Preview answers. A test that wants one printout on screen cannot use it, because the second preview answer would stay pending after the click. That is the practical reason why a preview of the stub list by itself has no convenient way to be written.

I want the helper to accept the choice of printouts, so I turn visualizaAmbos into visualiza with two bool parameters, comprovante and canhotos, both true by default. The name has to change because "Ambos" would be false for a single printout. The call with "comprovantes_dois_romaneios" takes the new name and passes no extra argument, so it still gets both printouts and its assertion of two texts stands as it is.

Inside the dialog's handler I clear just the box that is not wanted, and I do not set the wanted one to true. Setting both explicitly would be shorter, but it would hide a dialog that stopped opening with both boxes checked. Today visualizaAmbos depends on that opening state, and a call with the defaults should go on depending on it. The number of queued previews becomes int(comprovante) + int(canhotos).

With concrete values, visualizaAmbos(textos, "x") queues one dialog answer and two preview answers, and it names the texts x_0 and x_1. A call of visualiza(textos, "x") does exactly the same. A call of visualiza(textos, "x", false, true) clears cbxComprovanteEntrega, queues one dialog answer and one preview answer, and names the single text x_0. If the program opened a second preview in that case, the modal driver would find nothing queued for it and fail the test.

The new test builds one shipping list with an authorised note and a cancelled one, and previews it three times: both printouts, the receipt alone and the stub list alone. I compare the single previews with the two texts of the first pass and need no further golden file. The property I care about is that a printout does not depend on its companion, and a direct comparison states that property. If the layout changes later, this test needs no new reference text.

Comparing whole lists also covers the number and the kind of printouts. For the receipt alone the expected value is a list holding ambos[0], so an extra preview, a missing one or the wrong printout all fail the same assertion. The ASSERT_EQ on the size of ambos comes first, because the two comparisons index into that list.

Each pass opens its own TF_eDoc, so nothing remembered by the window or its reports can carry over from the pass with both printouts into the single ones. The stub list gets a fixed PrintDate in each pass, as the test with two shipping lists already does. Without it, passes that happen to fall on different sides of a minute or a day could differ for a reason that has nothing to do with the program.

Key 13 deserves a check as well when the stub list is printed. With both printouts, the stub list is expected to leave its invoices under that key. Printed alone, it should probably fill the key itself in the same way, since no receipt has run before it. I therefore expect 971000 and 971001 in each pass that includes the stub list. I read the key while the window is still open, so that the check does not rest on what closing the window may do. For the receipt alone I leave the key out, because this test has no need to pin which note its last page leaves there.

For the output side, I extend the existing table with a tela column and do not write a second test around the same recorder. The recorder already receives the flag, so each of the three box combinations simply appears once for the printer and once for the screen. The handler clicks B_Visualiza or B_Imprime according to the column, and the recorder compares the flag it receives with the same column. For the row that checks the stub list alone and has tela true, the expected result is one title, "Relação de Canhotos", with the flag true. At present no row exercises that value.

The printer rows lose nothing: EXPECT_FALSE(tela) becomes a comparison with caso.tela, which is false for them. No preview answer has to be queued for the screen rows, because Saida replaces the output step and no preview window should open. If the preview button bypassed Saida, the recorded titles would be missing and the unexpected window would fail the test too. The trace text also gains the destination, since two rows now share the same titles and a failure would otherwise be ambiguous.

That test's name speaks of printing and the printer, so I rename it to cover both destinations, and the comments that mention just the print button are brought into line. Anyone who filters by the old test name has to use the new one. The program itself is untouched; the fixture and the tests are what change.

@@ -205,15 +205,23 @@
         return ids;
     }
 
-    // The dialog answered with preview and both printouts, each preview's text kept.
-    void visualizaAmbos(QStringList& textos, const char* nome)
-    {
-        // Nothing is clicked in the window here: the three answers are queued, and the caller's
-        // click on the print button consumes them. The caller's list is captured by reference and
-        // must outlive that click. The texts arrive in print order under the names nome_0 and
-        // nome_1.
-        modal.On<TF_eDoc_Impressao_Comprovantes>([](TF_eDoc_Impressao_Comprovantes& d) { d.B_Visualiza->Click(); });
-        for (int i = 0; i < 2; ++i)
+    // The dialog answered with preview and the printouts asked for, both unless told otherwise,
+    // each preview's text kept.
+    void visualiza(QStringList& textos, const char* nome, bool comprovante = true, bool canhotos = true)
+    {
+        // Nothing is clicked in the window here: one answer is queued for the dialog and one for
+        // each printout, and the caller's click on the print button consumes them. The caller's
+        // list is captured by reference and must outlive that click. The texts arrive in print
+        // order under the names nome_0 and, with both printouts, nome_1.
+        modal.On<TF_eDoc_Impressao_Comprovantes>([comprovante, canhotos](TF_eDoc_Impressao_Comprovantes& d) {
+            // The dialog opens with both boxes checked, so just an unwanted one is cleared.
+            if (!comprovante)
+                d.cbxComprovanteEntrega->SetChecked(false);
+            if (!canhotos)
+                d.cbxRelacaoCanhotos->SetChecked(false);
+            d.B_Visualiza->Click();
+        });
+        for (int i = 0; i < int(comprovante) + int(canhotos); ++i)
             modal.On<TF_Preview>([&textos, nome, i](TF_Preview& p) {
                 textos << TextoImpresso(*p.ppViewer1->Report(), QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(i));
                 p.B_Sair->Click();
@@ -471,7 +479,7 @@
     // runs.
     janela.comprovantes().ppCanhotos.PrintDate = QDateTime(QDate(2026, 12, 11), QTime(8, 30));
     QStringList textos;
-    visualizaAmbos(textos, "comprovantes_dois_romaneios");
+    visualiza(textos, "comprovantes_dois_romaneios");
     janela.btnComprovantes->Click();
     ASSERT_EQ(textos.size(), 2);
     EXPECT_TRUE(textos[0].contains(QStringLiteral("Comprovante de Entrega"))) << "the receipt first";
@@ -502,6 +510,33 @@
     // must match those the report used.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(imagens[i], sys::RenderBarcode(sys::BarcodeType::Code128, chaves[i], 1, 50)) << i;
+}
+
+// Previews the same list three times, with both printouts and with each one alone. A printout must
+// read the same whether or not the other one is checked, and no second preview may open.
+TEST_F(ComprovantesEntregaTest, EachPrintoutAloneOnScreenReadsAsItDoesBesideTheOther)
+{
+    romaneio(971000, "ABC1D23");
+    nota(971000, 811, "A", 1, 971000, caixas(2));
+    nota(971001, 812, "C", 1, 971000, caixas(1));
+    // A new window for each pass, so that nothing is carried over from the pass before it.
+    const auto previas = [this](const char* nome, bool comprovante, bool canhotos) {
+        TF_eDoc janela;
+        seleciona(janela, {971000});
+        janela.comprovantes().ppCanhotos.PrintDate = QDateTime(QDate(2026, 12, 11), QTime(8, 30));
+        QStringList textos;
+        visualiza(textos, nome, comprovante, canhotos);
+        janela.btnComprovantes->Click();
+        // Read while the window is still open.
+        if (canhotos) {
+            EXPECT_EQ(chave(13), (QList<int>{971000, 971001})) << nome;
+        }
+        return textos;
+    };
+    const QStringList ambos = previas("comprovantes_ambos", true, true);
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_EQ(previas("comprovante_sozinho", true, false), QStringList{ambos[0]});
+    EXPECT_EQ(previas("canhotos_sozinhos", false, true), QStringList{ambos[1]});
 }
 
 // The summary needs two things at once: the company's setting and boxes tied to slaughter records.
@@ -704,38 +739,42 @@
     EXPECT_DOUBLE_EQ(itens.FieldByName(QStringLiteral("valor_total"))->AsFloat(), 162.34) << "with the ICMS ST";
 }
 
-// Replaces the output step with a recorder, so that the titles and their order can be checked
-// without a printer. The list comparison fails on a missing printout, an extra one or a changed
-// order.
-TEST_F(ComprovantesEntregaTest, PrintingSendsTheCheckedPrintoutsToThePrinterInOrder)
+// Replaces the output step with a recorder, so that the titles, their order and their destination
+// can be checked without a printer or a preview. The list comparison fails on a missing printout,
+// an extra one or a changed order.
+TEST_F(ComprovantesEntregaTest, EachButtonSendsTheCheckedPrintoutsToItsOutputInOrder)
 {
     romaneio(970000, "ABC1D23");
     nota(970000, 801, "A", 1, 970000, caixas(1));
     const struct
     {
         bool comprovante, canhotos;
+        bool tela; // the preview button instead of the print button
         QStringList esperado;
     } casos[] = {
-        {true, true, {QStringLiteral("Comprovante de Entrega"), QStringLiteral("Relação de Canhotos")}},
-        {false, true, {QStringLiteral("Relação de Canhotos")}},
-        {true, false, {QStringLiteral("Comprovante de Entrega")}},
+        {true, true, false, {QStringLiteral("Comprovante de Entrega"), QStringLiteral("Relação de Canhotos")}},
+        {false, true, false, {QStringLiteral("Relação de Canhotos")}},
+        {true, false, false, {QStringLiteral("Comprovante de Entrega")}},
+        {true, true, true, {QStringLiteral("Comprovante de Entrega"), QStringLiteral("Relação de Canhotos")}},
+        {false, true, true, {QStringLiteral("Relação de Canhotos")}},
+        {true, false, true, {QStringLiteral("Comprovante de Entrega")}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.esperado.join(QLatin1Char('+')).toStdString());
+        SCOPED_TRACE(caso.esperado.join(QLatin1Char('+')).toStdString() + (caso.tela ? " on screen" : " on paper"));
         TF_eDoc janela;
         seleciona(janela, {970000});
         QStringList impressos;
-        // Must be set before the click. The flag tells screen from printer and has to be false for
-        // the print button; the list is captured by reference and lives until the end of the pass.
-        janela.comprovantes().Saida = [&impressos](print::Report& r, bool tela) {
-            EXPECT_FALSE(tela);
+        // Must be set before the click. The flag tells screen from printer and has to match the
+        // button; the list is captured by reference and lives until the end of the pass.
+        janela.comprovantes().Saida = [&impressos, &caso](print::Report& r, bool tela) {
+            EXPECT_EQ(tela, caso.tela);
             impressos << r.Title;
         };
         modal.On<TF_eDoc_Impressao_Comprovantes>([&caso](TF_eDoc_Impressao_Comprovantes& d) {
             // Both boxes are set explicitly because the dialog opens with both checked.
             d.cbxComprovanteEntrega->SetChecked(caso.comprovante);
             d.cbxRelacaoCanhotos->SetChecked(caso.canhotos);
-            d.B_Imprime->Click();
+            (caso.tela ? d.B_Visualiza : d.B_Imprime)->Click();
         });
         janela.btnComprovante->Click();
         EXPECT_EQ(impressos, caso.esperado);
